The tests for sums and products of unipolys build both operands in machine mode. A second operand that already holds big integers therefore never reaches a sum or product that succeeds, although the header allows it. A mistake in that path would go unnoticed. Please let these tests build operands in either mode. The known sums, some known products and the random sequences should also run with big-integer operands, including a machine first operand with a big-integer second one. The present machine-mode checks and the random rounds we already have should stay as they are.

MakeUnipoly is the helper that turns a coefficient list into a unipoly, and its comment says that it yields machine mode with an exact bound. It ends with UnipolyNormalise, and that call leaves an int32 list in machine mode unless a coefficient exceeds the largest bound. The sum test and the random test pass its result straight to UnipolyAddShifted, UnipolySubShifted and UnipolyMul, so the second operand is a machine operand there.

The random test can still reach big integers, because u may grow into them. That covers a big first operand with a machine second one. The reverse case, a machine u meeting a big-integer operand, does not arise, because every operand there comes from MakeUnipoly(g). Two big operands do not arise either. The header describes both modes as ordinary states of a unipoly and states no mode restriction for the sums or for UnipolyMul, so these combinations are legitimate input. They probably need separate handling inside the operations, which makes them worth testing.

I give MakeUnipoly a second parameter, a CoeffMode that defaults to CoeffMode::Machine. Existing calls keep their meaning. With CoeffMode::Big the helper still builds and normalises the machine form and then calls UnipolyToBig. For {1, -1} the present helper gives bound 1. The new default gives the same, while the big form has bound 0 and GMP integers in its slots, with the same coefficients.

The alternative is to call UnipolyToBig by hand in each test. That works, but the sums and products consume their second operand, so every call site would need a named temporary and an extra conditional. With the parameter, the operand can still be built inside the call, as the random test already does. I also prefer it to filling a block from UnipolyNewZeroBig, because that would duplicate the degree handling that MakeUnipoly already has.

Three pairs of modes contain at least one big operand: big with machine, machine with big, and big with big. I keep them in one table, PairsWithBig, with a name for each pair that goes into SCOPED_TRACE. A failure then says which pair caused it. The pair of two machine operands is left out of the table because the existing checks cover it.

In the sum test, each case first runs through the three pairs and compares the coefficients with c.result. I do not compare c.bound in this loop, since that number describes machine mode and a big-integer unipoly has bound 0. I also do not require a particular degree for a zero result, because the header permits both 0 and -1 for the zero polynomial. The loop has its own p and q, declared in its own scope before the machine operands, and it frees p in each pass. The machine-mode part of the case runs afterwards as it does now.

For products I use two pairs of factors. In the first, 32768 times -32768 plus -3 times 5 gives -1073741839 as the coefficient of t^5. Its absolute value is above UnipolyMaxBound, which is 1073741823, so the result cannot be held in machine mode. In the second, 1 - t times 1 + t + t^2 gives 1 - t^3, which is small. I check the coefficients only and not the mode of this small result, because the header does not say whether a product of big operands returns to machine mode.

The random test needs more care, since its value depends partly on the fixed seed. If I drew the mode from the same generator, every existing sequence would change. If I switched some existing rounds to big operands, they would lose machine-only coverage. I therefore extend the loop from 60 to 90 rounds and choose the mode from the round number alone. Rounds 0 to 59 draw the same numbers and perform the same operations as today.

Round 59 still passes machine operands. Round 60, which does not exist today, starts with a machine u and builds each operand with CoeffMode::Big, so its first sum or product pairs a machine u with a big operand. Later steps of such a round probably pair two big operands, though the header does not promise that u stays big. This does not affect the check, since Coeffs(u) is compared with f after each step whatever the mode is. An operation with op equal to 0 builds no operand, so the mode has no effect there and nothing needs freeing.

What the tests should pin down is the agreement of the coefficients for all three pairs, both in the known answers and against the reference arithmetic. Ownership also matters: the operations take over their second operand, and UnipolyMul takes both, so the new lines free only the results. These checks rest on the header's description of the operations and do not assume any particular strategy for mixing modes.

@@ -66,8 +66,30 @@
     return Trim(f);
 }
 
-// A machine-mode unipoly with the given coefficients and its exact bound.
-unipoly MakeUnipoly(const std::vector<std::int32_t>& coeffs)
+// How a unipoly stores its coefficients.
+enum class CoeffMode
+{
+    Machine,
+    Big
+};
+
+// The modes of two operands, of which at least one holds big integers.
+struct ModePair
+{
+    CoeffMode p;
+    CoeffMode q;
+    const char* name;
+};
+
+constexpr ModePair PairsWithBig[] = {
+    {CoeffMode::Big, CoeffMode::Machine, "p big, q machine"},
+    {CoeffMode::Machine, CoeffMode::Big, "p machine, q big"},
+    {CoeffMode::Big, CoeffMode::Big, "p big, q big"},
+};
+
+// A unipoly with the given coefficients: in machine mode with its exact bound, or the same
+// polynomial converted to big integers.
+unipoly MakeUnipoly(const std::vector<std::int32_t>& coeffs, CoeffMode mode = CoeffMode::Machine)
 {
     unipoly u = UnipolyNewZero(static_cast<std::int32_t>(coeffs.size()));
     // The degree stays 0 when the list is empty or holds nothing but zeros; a test that needs
@@ -82,6 +104,8 @@
     // which works out the bound from the coefficients: {3, 0, -7} gets 7.
     u[-1].myWord = d;
     UnipolyNormalise(u);
+    if (mode == CoeffMode::Big)
+        UnipolyToBig(u);
     return u;
 }
 
@@ -272,6 +296,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.p) + (c.sign > 0 ? " + " : " - ") + "t^" +
                      std::to_string(c.d) + " " + testing::PrintToString(c.q));
+        // First the same sum with big-integer operands. The expected bound belongs to machine
+        // mode, so the coefficients alone are compared here.
+        for (const ModePair& modes : PairsWithBig) {
+            SCOPED_TRACE(modes.name);
+            unipoly p = MakeUnipoly(c.p, modes.p);
+            unipoly q = MakeUnipoly(c.q, modes.q);
+            p = c.sign > 0 ? UnipolyAddShifted(p, c.d, q) : UnipolySubShifted(p, c.d, q);
+            EXPECT_EQ(Coeffs(p), P(c.result));
+            UnipolyFree(p);
+        }
+
         unipoly p = MakeUnipoly(c.p);
         unipoly q = MakeUnipoly(c.q);
         // MakeUnipoly leaves an empty list at degree 0; setting -1 lets the operation meet the
@@ -320,6 +355,18 @@
     r = UnipolyMul(p, q);
     EXPECT_EQ(UnipolyDeg(r), -1);
     UnipolyFree(r);
+
+    // Big-integer factors give the same products, whether the result is large or small.
+    for (const ModePair& modes : PairsWithBig) {
+        SCOPED_TRACE(modes.name);
+        r = UnipolyMul(MakeUnipoly({1 << 15, -3}, modes.p),
+                       MakeUnipoly({1, 2, 3, 4, 5, -(1 << 15)}, modes.q));
+        EXPECT_EQ(Coeffs(r), expected);
+        UnipolyFree(r);
+        r = UnipolyMul(MakeUnipoly({1, -1}, modes.p), MakeUnipoly({1, 1, 1}, modes.q));
+        EXPECT_EQ(Coeffs(r), P({1, 0, 0, -1}));
+        UnipolyFree(r);
+    }
 }
 
 TEST(Unipoly, CoefficientsOfSumAndDifference)
@@ -429,7 +476,10 @@
             x = large ? pickLarge(gen) : pickSmall(gen);
         return c;
     };
-    for (int round = 0; round < 60; ++round) {
+    // From round 60 on the operands hold big integers. As u starts in machine mode in every round,
+    // a machine u then meets a big operand.
+    for (int round = 0; round < 90; ++round) {
+        const CoeffMode operandMode = round < 60 ? CoeffMode::Machine : CoeffMode::Big;
         std::vector<std::int32_t> start = randomCoeffs(false);
         unipoly u = MakeUnipoly(start);
         Poly f = P(start);
@@ -451,13 +501,13 @@
                 oneMinus[static_cast<std::size_t>(a)] = -1;
                 f = Mul(f, oneMinus);
             } else if (op == 1 || op == 2) {
-                u = op == 1 ? UnipolyAddShifted(u, shift, MakeUnipoly(g))
-                            : UnipolySubShifted(u, shift, MakeUnipoly(g));
+                u = op == 1 ? UnipolyAddShifted(u, shift, MakeUnipoly(g, operandMode))
+                            : UnipolySubShifted(u, shift, MakeUnipoly(g, operandMode));
                 f = Add(f, static_cast<std::size_t>(shift), P(g), op == 1 ? 1 : -1);
             } else if (UnipolyDeg(u) < 150) {
                 // Products stop at degree 150 to keep the polynomial small. Beyond that the step
                 // changes neither u nor f.
-                u = UnipolyMul(u, MakeUnipoly(g));
+                u = UnipolyMul(u, MakeUnipoly(g, operandMode));
                 f = Mul(f, P(g));
             }
             // Coeffs also checks the invariants, so a broken degree or bound shows at the step
